A remark line can vary its text with the story, since the macros in its text are filled from the game state. Its face, font and sound cannot: a face written as hero_{MOOD}.png is handed on with the macro still in it, so scripts must build a separate line for each mood. Macros in these three pieces should be filled from the game state too. A piece whose macro has no value should count as left out, with a warning to the game maker that names the remark and the piece. The remark itself still shows.

ShowRemark treats the pieces of a remark line unevenly. The id goes through ReplaceTextMacros with a PluralSingularSelector, and the resolved text goes through it with the game state. Pieces 1 to 3, the face, font and sound, go to Present exactly as SplitString delivers them. The face only gets c_FaceFolder in front of it if IsSafeFace accepts it.

This matters when the speaker's look should follow the story. With the line "hello,hero_{MOOD}.png" and the state value MOOD set to "happy", the text can already mention the mood. The face, however, becomes "gfx/project/game/story/hero_{MOOD}.png", which names a picture that surely does not exist. A script can work around this by concatenating the value into the line itself, but a line that is stored as plain data has no such way out.

The natural source of values is the game state that already fills the text. GameState::GetWildcardValue answers a macro with the state value of that name, and it returns false when the value is empty, which leaves the macro in the string. I use the same ReplaceTextMacros call for the three pieces, so a macro means the same in the face as in the text. PluralSingularSelector would be wrong here, because it turns any macro into "singular" or "plural", and that only suits the choice of a text form.

I could fill the macros of the whole remark line before splitting it. That is shorter, but it has two faults. A state value that contains a comma would shift the later pieces, so a font could end up as the sound. The id's macros would also be replaced by their values before the selector sees them, which breaks the singular and plural choice. Filling each piece after the split avoids both, because a comma in a value stays inside its own piece.

The macro that cannot be filled needs a decision. In text, a leftover "{MOOD}" is merely ugly, but in a face, font or sound it makes a name that probably matches nothing. RemarkUI documents the empty string for each of these: no face, or the bubble's own font or sound. So a piece that still contains a macro after filling is treated as left out and becomes an empty string. The remark keeps its text and still shows, which is what a script waiting for it needs.

Dropping a piece silently would hide a misspelled state value. ShowRemark already writes a warning when the text of an id is missing, so I write one here as well, with the same record type. It contains the id, which piece is concerned, and the piece as it stands after filling. For "hero_{MOOD}_{AGE}.png" with only MOOD set to "happy", it quotes "hero_happy_{AGE}.png", so the remaining macro points at the missing value.

HasMacro decides what counts as a leftover: an opening brace with a closing brace somewhere after it. A single "{" without a partner is therefore no macro, and such a piece passes on unless ReplaceTextMacros itself alters it, which I do not expect. A state value that itself contains a braced name also counts as a leftover if the braces are still there after filling. I accept that, since such a name is hardly a usable picture, font or sound either.

The order inside the face handling matters. FacePath has to judge the string that is really used, so it now takes the filled face instead of the raw pieces, and IsSafeFace looks at the result. The emptiness test stays in front of it, because IsSafeFace reads front() and a dropped face is empty. I fill the pieces only after the check for an empty text, so a remark that shows nothing writes no warning about its face.

With the new lines, "hello,hero_{MOOD}.png" and MOOD set to "happy" give Present the face "gfx/project/game/story/hero_happy.png", with an empty font and sound as before. With MOOD unset, the face is an empty string and one warning quotes "hero_{MOOD}.png". A line such as "hello,face1" contains no macro, so its face is still "gfx/project/game/story/face1". The one result that changes for a line without a matching state value is a piece with a complete braced name, which used to be passed on literally.

Tests should pin the filled values for the face, the font and the sound separately, since each is a separate call. They should also cover an unset value giving an empty piece, a remark that still shows and exactly one warning, observed through the framework record writer. A value with a comma should stay within its piece, and a value with ".." in the face should lead to no face. Finally, a counted id together with a face macro should show that the id still picks its form while the face receives the value.

@@ -3,8 +3,8 @@
  * player presses dismiss it. For its whole lifetime, Remark is a mouse and touch sink of the
  * interface screen. It tracks the shown remark's lock, priority, shown time and the script account
  * that made it. CalcScene runs under that account and closes the remark when the account cannot be
- * switched to or a close was requested. ShowRemark checks Admits, resolves the text and hands back
- * a RemarkWaitedOp.
+ * switched to or a close was requested. ShowRemark checks Admits, resolves the text, fills the
+ * macros of the face, font and sound from the game state and hands back a RemarkWaitedOp.
  */
 #include "game/ui/Remark.h"
 
@@ -32,8 +32,35 @@
     return index < pieces.size() ? pieces[index] : std::string();
 }
 
-// Face pieces come from scripts and saved games: one that could leave the story folder
-// shows no face.
+// Whether a "{NAME}" stands in the piece; a single brace without its partner is no macro.
+bool HasMacro(const std::string & piece)
+{
+    const std::size_t open = piece.find('{');
+    return open != std::string::npos && piece.find('}', open) != std::string::npos;
+}
+
+// The face, font or sound piece with its macros filled from the game state, e.g.
+// "hero_{MOOD}.png" becomes "hero_happy.png". It is filled after the line was split, so a
+// comma in a state value stays within the piece.
+std::string FilledPiece(const std::vector<std::string> & pieces, std::size_t index, const std::string & what,
+                        const std::string & id, const GameState & gameState)
+{
+    std::string piece = Piece(pieces, index);
+    zyn::ReplaceTextMacros(piece, gameState);
+    if (!HasMacro(piece)) {
+        return piece;
+    }
+    // A name with a macro left in it is of no use to the UI: the piece counts as missing, and
+    // the game maker hears which value it lacks.
+    zyn::WriteFrameworkRecord(zyn::e_LogRecord::Warning, "remark line: the " + what + " '" + piece +
+                                                             "' of the remark '" + id +
+                                                             "' has a macro without a value; it shows without that " +
+                                                             what + ".");
+    return std::string();
+}
+
+// Faces come from scripts, saved games and the state values that fill them: one that could
+// leave the story folder shows no face.
 bool IsSafeFace(const std::string & face)
 {
     // Rejects any face with "..", a backslash, a colon or a leading slash; e.g. "hero/smile.png"
@@ -43,9 +70,9 @@
            face.find(':') == std::string::npos && face.front() != '/';
 }
 
-std::string FacePath(const std::vector<std::string> & pieces)
-{
-    const std::string face = Piece(pieces, 1);
+// Takes the face with its macros already filled, so that the check sees the name really used.
+std::string FacePath(const std::string & face)
+{
     return !face.empty() && IsSafeFace(face) ? c_FaceFolder + face : std::string();
 }
 
@@ -164,10 +191,11 @@
     }
     std::vector<std::string> pieces;
     zyn::SplitString(remarkLine, pieces, ',');
+    const GameState & gameState = remark.GetGameState();
     std::string id = Piece(pieces, 0);
     // Count macros in the id become "singular" or "plural", so one id picks the matching text
     // form.
-    zyn::ReplaceTextMacros(id, PluralSingularSelector(remark.GetGameState()));
+    zyn::ReplaceTextMacros(id, PluralSingularSelector(gameState));
     bool found = false;
     std::string text = ProjectText("Remarks/" + id, &found);
     if (!found) {
@@ -177,12 +205,16 @@
     }
     // The text's own macros are filled from the game state; a text that ends up empty shows
     // nothing.
-    zyn::ReplaceTextMacros(text, remark.GetGameState());
+    zyn::ReplaceTextMacros(text, gameState);
     if (text.empty()) {
         return;
     }
-    // Pieces 1 to 3 are the face, font and sound; a missing piece gives an empty string.
-    remark.Present(text, FacePath(pieces), Piece(pieces, 2), Piece(pieces, 3), blocking, locked, priority);
+    // Pieces 1 to 3 are the face, font and sound; a missing piece, or one whose macro has no
+    // value, gives an empty string.
+    const std::string face = FilledPiece(pieces, 1, "face", id, gameState);
+    const std::string font = FilledPiece(pieces, 2, "font", id, gameState);
+    const std::string sound = FilledPiece(pieces, 3, "sound", id, gameState);
+    remark.Present(text, FacePath(face), font, sound, blocking, locked, priority);
     waitedOp = new RemarkWaitedOp(remark);
 }
 
